The display tests mostly take the game's word for it when they check whether it runs in a window or in full screen. After an F11 press and for the opening window sizes, they ask only CGame::IsWindowed, so they would still pass if the SDL window had not followed. The restart at the suggested size and the mouse pointer steps check no mode at all. These tests should fail when the game's answer or the real window disagrees with the expected mode, and the failure should say which one is wrong. The game's behaviour stays as it is.

The weakness is in what these tests accept as proof. CGame::IsWindowed returns the game's own m_bWindowed member, while the player sees the state of the SDL window. The two should always agree, but nothing makes them agree except the code that switches the display, and that code is part of what these tests exercise. A check that reads only the member cannot notice a switch that updated the member and left the window as it was.

The clearest case is the first F11 press in the restart test. Suppose the switch sets the member but the SDL window keeps its old state. IsWindowed returns false, so ASSERT_FALSE(pGame->IsWindowed()) passes, although SDL_GetWindowFlags has no SDL_WINDOW_FULLSCREEN bit. With a check that wants both answers, the game says full screen, the window says window, and the assertion fails at the key press. In the healthy case, both answers are full screen and the test goes on as before.

The existing checks already show the right idea in one place: after the first restart, the test asks both the game and IsFullScreen. The other places do not repeat that pair. The way back to a window has only IsWindowed plus a size comparison, and the size reveals a stuck full screen only when the full-screen size happens to differ from the expected one. The final restart, at 1280 x 960, compares the size and the settings text but does not check the mode.

I could add an IsFullScreen line beside each IsWindowed line, but then the pair is easily forgotten again, and a failure prints only a bare true or false. I prefer one helper, ShownAs, that takes the window and the expected mode and returns a testing::AssertionResult. It succeeds only when both answers match, and otherwise its message gives what the game says and what the window is. It works with both ASSERT_TRUE and EXPECT_TRUE, so each place keeps its present severity, and the F11 message stays. The expected mode is a small enum, because a bare true or false at the call would not say which mode is meant.

The pointer test needs a little more. Its steps are named "full screen, moving" or "a window again", but it only compares PointerShows with the table. The mode changes only when a step taps SDL_SCANCODE_F11, so the loop can keep the expected mode in a variable and flip it on that key. A new column in the table would repeat the same value on most rows. The mode is checked after the step's frame, just before the pointer, so a pointer failure caused by a wrong mode is reported together with its cause.

For that test, take the step "full screen, moving". Today the expected result is only that the pointer is hidden, and a game that believes it is in full screen would probably hide it even over an ordinary window. Under the new check, the expected mode flips from window to full screen on this step, and the same situation fails with "the game says full screen, the window itself is a window". The next F11 step flips the expectation back.

One detail matters around Restart: the program stops and starts again, so an SDL_Window pointer kept from before would be stale. Every call therefore passes game.Window() afresh. The pGame variable has no use left once the helper asks CGame::GetInstance itself, so it goes. IsFullScreen stays, because the helper uses it. It tests the SDL_WINDOW_FULLSCREEN bit, which SDL's desktop full-screen flag also contains, so it covers desktop full screen too.

No existing check gets weaker: wherever IsWindowed was asked, it is still asked, now with the window beside it. The new expectations should hold with the game as it stands, since the test already finds the real window in full screen after a restart, and ChangeDisplayParam is documented to switch the window in both directions. The size, placement, settings and pointer checks keep their expected values.

@@ -48,6 +48,25 @@
 bool IsFullScreen(SDL_Window* pWindow)
 {
     return (SDL_GetWindowFlags(pWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+enum class eShown
+{
+    Window,
+    FullScreen
+};
+
+// Whether the game's own answer and the window itself both are as expected: the game's answer alone
+// would not tell that the window had not followed.
+testing::AssertionResult ShownAs(SDL_Window* pWindow, eShown expected)
+{
+    const bool wanted = expected == eShown::FullScreen;
+    const bool gameSays = !CGame::GetInstance()->IsWindowed();
+    const bool windowIs = IsFullScreen(pWindow);
+    if (gameSays == wanted && windowIs == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game says " << (gameSays ? "full screen" : "a window")
+                                       << ", the window itself is " << (windowIs ? "full screen" : "a window");
 }
 
 bool PointerShows()
@@ -82,7 +101,7 @@
         options.settingsXml = SettingsWith(c.display);
         headless::HeadlessGame game(options);
         EXPECT_EQ(WindowSize(game.Window()), c.window);
-        EXPECT_TRUE(CGame::GetInstance()->IsWindowed());
+        EXPECT_TRUE(ShownAs(game.Window(), eShown::Window));
         SDL_Rect usable;
         ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
         int x = 0;
@@ -98,23 +117,21 @@
 {
     const UsableArea area("0,0,1920,1080");
     headless::HeadlessGame game;
-    CGame* pGame = CGame::GetInstance();
 
     game.Tap(SDL_SCANCODE_F11);
-    ASSERT_FALSE(pGame->IsWindowed()) << "F11 switches as Alt+Return does";
-    game.Restart();
-    EXPECT_FALSE(pGame->IsWindowed());
-    EXPECT_TRUE(IsFullScreen(game.Window()));
+    ASSERT_TRUE(ShownAs(game.Window(), eShown::FullScreen)) << "F11 switches as Alt+Return does";
+    game.Restart();
+    EXPECT_TRUE(ShownAs(game.Window(), eShown::FullScreen));
     EXPECT_NE(headless::ReadFile(game.SettingsPath()).find("<display fullscreen=\"1\" />"),
               std::string::npos);
 
     game.Tap(SDL_SCANCODE_F11);
-    ASSERT_TRUE(pGame->IsWindowed());
+    ASSERT_TRUE(ShownAs(game.Window(), eShown::Window));
     EXPECT_EQ(WindowSize(game.Window()), (tSize{1280, 960})) << "the size it opened with";
     SDL_SetWindowSize(game.Window(), 1000, 750); // as the player drags its edge
     game.Frame();
     game.Restart();
-    EXPECT_TRUE(pGame->IsWindowed());
+    EXPECT_TRUE(ShownAs(game.Window(), eShown::Window));
     EXPECT_EQ(WindowSize(game.Window()), (tSize{1000, 750}));
     EXPECT_NE(headless::ReadFile(game.SettingsPath())
                   .find("<display fullscreen=\"0\" width=\"1000\" height=\"750\" />"),
@@ -125,6 +142,7 @@
     game.Frame();
     game.Restart();
     EXPECT_EQ(WindowSize(game.Window()), (tSize{1280, 960}));
+    EXPECT_TRUE(ShownAs(game.Window(), eShown::Window));
     EXPECT_EQ(headless::ReadFile(game.SettingsPath()).find("<display"), std::string::npos);
 }
 
@@ -161,13 +179,17 @@
         {"a window again", false, SDL_SCANCODE_F11, 16, true},
         {"still in the window again", false, SDL_SCANCODE_UNKNOWN, 2000, false},
     };
+    eShown mode = eShown::Window; // each F11 of the steps switches it
     for (const auto& step : steps)
     {
         if (step.key != SDL_SCANCODE_UNKNOWN)
             game.Tap(step.key, 0);
+        if (step.key == SDL_SCANCODE_F11)
+            mode = mode == eShown::Window ? eShown::FullScreen : eShown::Window;
         if (step.move)
             headless::PushMouseMotion(3, -2);
         game.Frame(step.ms);
+        EXPECT_TRUE(ShownAs(game.Window(), mode)) << step.what;
         EXPECT_EQ(PointerShows(), step.shows) << step.what;
     }
 }
